The crowd's count label is lifted clear of gate numbers and signs without any regard for where the screen ends. When a gate's number stands near the top of the screen, the count can be lifted partly or wholly out of view, just when the player wants to read it. Lifting should stop a little below the top edge. If no clear place is left below that edge, the gate's number and sign should give way as they already do when no lift helps. Gates that lie wholly off the screen should not move the count at all.

The lift is chosen in `OnAfterFrame`. It starts at 0 and climbs in steps of `kStep`, 0.2 metres, until `clearAt` says the count's rectangle overlaps no gate part, or until `maxLift` is passed. The only question asked of a lift is whether it is clear of the parts. `screen` is already at hand there, but it is used only for projecting points and never as a limit.

That makes the space above the screen the easiest place to be clear in. Suppose one metre of lift is 100 pixels on a screen 1920 pixels high, the count spans 1740 to 1800 vertically, and a gate's number in the same columns spans 1790 to 1900. With the 4-pixel `kMargin`, the count's bottom edge has to reach 1904. A lift of 1.6 puts it at 1900, which is still blocked, and 1.8 puts it at 1920, which passes. The present loop therefore settles on 1.8, and the whole count sits above the screen.

The fallback for a hopeless case already exists: when nothing up to `maxLift` clears the count, it stays where it is, and `FadeWhatItCovers` deals with the gate parts it overlaps. So I don't need a new kind of behaviour, only a tighter upper bound on the search. In the example the bound is just under 1.16 metres and no lift up to it is clear, so the count stays at 0 and the gate's number gives way.

I considered simply adding a screen test to `clearAt`. That would reject off-screen lifts during the search, but it would not help a count that is already lifted when its room shrinks, because the fallback keeps the current `lift` whatever it is. It would also make a count that touches the top edge without any lift look blocked, even with no gate near it. An explicit highest lift solves both: it bounds the search, and it also caps the lift that is kept.

To find that bound, `HighestOnScreen` first asks whether `maxLift` itself fits. That is probably the usual case, and it costs one more rectangle per frame. If it does not fit and lift 0 does, the function halves the interval between them ten times, always keeping an end that fits. With the default `maxLift` of 2.5 metres this leaves an error of about 2.4 millimetres, always on the lower side. Halving relies on the label's top edge rising steadily with the lift, which holds for an upright perspective view as long as the label stays in front of the camera. A `maxLift` large enough to carry the label past the camera would break that assumption, but such a value is hardly sensible anyway.

The bound will rarely fall on a multiple of `kStep`, so the steps alone could miss the last usable place. Take the same count with a number spanning 1790 to 1850: the bottom edge must reach 1854, so a lift of 1.14 is needed. The present loop goes from 1.0, which is blocked, to 1.2, where the count's top edge is exactly at 1920. With the bound at about 1.1597, `LowestClear` tries the steps up to 1.0 and then the bound itself, which puts the bottom edge near 1856 and is clear. The count stays readable and the number need not be hidden.

Trying the bound last has a small side effect when the screen imposes no limit. With the default of 2.5 metres, the steps end at about 2.4, so 2.5 is never tried today. It will be tried now, which means a count that is clear only at `maxLift` is lifted there instead of hiding the gate's number. That agrees with what `maxLift` promises, so I accept it. Wherever an earlier step below the bound is clear, that same step is still chosen.

The update of `lift` needs care as well. Rising stays immediate and falling still goes at `liftSpeed`, but the result must not exceed the bound even during the gentle descent. If the lift is 2.0, the target is 0.4 and the bound has just fallen to 1.5, then a frame of a sixtieth of a second at 6 metres per second gives 1.9 today, which is past the top. Taking the minimum with the bound gives 1.5. Since the target is never above the bound, one expression with a maximum and a minimum covers both directions, and the separate branch for rising is not needed.

If the unlifted label already reaches the top margin, the bound is 0. Lift 0 is still tested for clearance like any other, and the label simply keeps the height the scene gave it. I don't want to push it lower, because placing the label is the scene's business and this component only raises it.

The same blindness exists on the gate side. `AddGateParts` adds every part whose number is in front of the camera, even when it lies beyond a side edge. On a screen 1080 pixels wide, a number spanning 1082 to 1140 horizontally still blocks a count spanning 1000 to 1090, although nobody can see that number. I collect one gate's parts first and drop them together if none touches the screen.

Dropping has to work per gate rather than per part. The entry for the number carries all of the gate's signs, and the fading treats the number and its signs as one. If the off-screen number and an off-screen sign were left out, a sign still in view would lose its link to that other sign. So one visible part keeps the whole group.

Tests should pin down a number near the top where the count stays on the screen and the number's `layoutFade` becomes 0. They should also cover a gap that only the bound itself fits, a lifted count whose room shrinks, and a gate wholly beyond the side edge that leaves the lift at 0. A count with plenty of room should still take the first clear step. The remaining check is whether any existing scene test places its count close to the top, since its expected lift could differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr float kStep = 0.2f;   // metres tried between lifts
-constexpr float kMargin = 4.0f; // pixels kept between the count and a gate's parts
+constexpr float kMargin = 4.0f; // pixels kept between the count and a gate's parts, and below the screen's top
+constexpr int kHalvings = 10;   // of maxLift, in the search for the highest lift on the screen
 
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
@@ -48,7 +50,14 @@
     return rect;
 }
 
+// Whether any of the rectangle lies on the screen.
+bool OnScreen(const ScreenRect& rect, glm::vec2 screen) {
+    return rect.max.x > 0.0f && rect.min.x < screen.x && rect.max.y > 0.0f && rect.min.y < screen.y;
+}
+
 // What a gate shows of its operation: the number and the sign beside it, while seen.
+// A gate with none of these on the screen adds nothing; one in view keeps them all, as
+// they fade together.
 void AddGateParts(Gate& gate, const Camera& camera, glm::vec2 screen, std::vector<GatePart>& out) {
     TextLabel* number = gate.gateInfo.Get();
     if (!number || !number->Object().ActiveInHierarchy() || number->Opacity() <= 0.0f || number->text.empty()) return;
@@ -58,9 +67,41 @@
         for (int i = 0; i < signs->ChildCount(); ++i)
             if (SceneObject* sign = signs->Child(i); sign && sign->ActiveInHierarchy())
                 if (auto* sprite = sign->GetComponent<SpriteRenderer>()) part.signs.push_back(sprite);
-    out.push_back(part);
+    std::vector<GatePart> shown{part};
     for (SpriteRenderer* sprite : part.signs)
-        out.push_back({SpriteScreenRect(*sprite, camera, screen), number, {sprite}});
+        shown.push_back({SpriteScreenRect(*sprite, camera, screen), number, {sprite}});
+    if (std::none_of(shown.begin(), shown.end(), [&](const GatePart& p) { return OnScreen(p.rect, screen); })) return;
+    out.insert(out.end(), shown.begin(), shown.end());
+}
+
+// The highest lift up to maxLift that keeps the label's top edge kMargin below the top of
+// the screen; 0 when the label reaches that far without any lift. `rectAt` gives the
+// label's rectangle at a lift; its top edge rises with the lift.
+template <class RectAtLift>
+float HighestOnScreen(float maxLift, glm::vec2 screen, RectAtLift rectAt) {
+    auto fits = [&](float at) { return rectAt(at).max.y + kMargin <= screen.y; };
+    if (fits(maxLift)) return maxLift;
+    if (!fits(0.0f)) return 0.0f;
+    float low = 0.0f;  // always fits
+    float high = maxLift;  // never fits
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first clear lift, trying steps of kStep from 0 and then `highest` itself, which may
+// lie between two steps; empty when all of them are blocked.
+template <class ClearAtLift>
+std::optional<float> LowestClear(float highest, ClearAtLift clearAt) {
+    for (float at = 0.0f; at < highest; at += kStep)
+        if (clearAt(at)) return at;
+    if (clearAt(highest)) return highest;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,17 +140,19 @@
     std::vector<GatePart> parts;
     for (const Handle<Gate>& gate : gates)
         if (Gate* g = gate.Get()) AddGateParts(*g, *camera, screen, parts);
+    auto rectAt = [&](float at) { return RectAt(at, *camera, screen); };
     auto clearAt = [&](float at) {
-        const ScreenRect own = RectAt(at, *camera, screen);
+        const ScreenRect own = rectAt(at);
         return std::none_of(parts.begin(), parts.end(), [&](const GatePart& p) { return Overlap(own, p.rect); });
     };
-    float target = 0.0f;
-    while (target <= maxLift && !clearAt(target)) target += kStep;
-    // Up at once, so the count never covers a number for a frame; down gently. Where no
-    // lift clears it (the crowd right under a gate), it stays and the gate's number and
+    const float highest = HighestOnScreen(maxLift, screen, rectAt);
+    // Where no lift clears it (the crowd right under a gate, or no room left below the top
+    // of the screen), it stays, as far as the screen allows, and the gate's number and
     // sign give way for the moment instead.
-    if (target > maxLift) target = lift;
-    lift = target > lift ? target : std::max(target, lift - liftSpeed * FrameDelta());
+    const float target = LowestClear(highest, clearAt).value_or(std::min(lift, highest));
+    // Up at once, so the count never covers a number for a frame; down gently, but at once
+    // where it would otherwise be above the highest lift on the screen.
+    lift = std::min(highest, std::max(target, lift - liftSpeed * FrameDelta()));
     glm::vec3 local = GetTransform().LocalPosition();
     local.y = baseY + lift;
     GetTransform().SetLocalPosition(local);
